Some of the Styx tests can pass even when the situation they describe never came about. An interrupted drill counts as interrupted even if Styx simply landed. The tackle chain is not checked to go straight from the tackle into the kick, and the test does not notice if the chain or the next tackle runs out of frames. The flutter test does not confirm that the full second was used, and the single air tackle is judged only from sampled states. These tests should fail when their scenario does not happen, with all existing checks kept.

The weakness these places share is that a test drives Styx for a bounded number of frames and then checks something that is also true when the intended step did not take place. `RunUntil` gives back the states it saw and stops at its limit without failing, so the caller has to confirm that the wanted state was reached. Where that confirmation is missing or too loose, a regression can pass as success.

The clearest case is the interrupted drill. After each interruption the test runs three frames and requires that the state is neither `GroundPoundBegin` nor `GroundPoundMiddle`, and that `AttackDrill` is silent. The drill has a third state, though, `GroundPoundEnd`, and Styx gets there by landing. Suppose a requested push were ignored and he reached the ground within those three frames, with the sound ending there. The state would be `GroundPoundEnd`, both inequality checks would hold, the sound check would hold, and the round would pass without any push.

The fix is to say which state each interruption must lead to. For the push that is `S::Pushed`, which the test already requests. For the knock-out and the dodge I take `knockOutState` and `dodgeState` from the character's profile, because the shared handlers work from those same fields and the test then needs no second copy of the numbers. With the landing example, the new comparison sets the number of `GroundPoundEnd` against that of `Pushed` and fails. In a correct run the push gives `Pushed` on both sides and passes.

Three frames are short enough for this to be stable. The shared push lasts 0.5 seconds and the shared dodge 0.4, which is far more than three frames at a sixtieth of a second. The knock-out begins in the air, so he should still be in that state after three frames; I infer this from the setup, not from the knock-out handler itself. I keep the two inequality checks, since they name the states in which the sound would be legitimate. I also assert `GroundPoundBegin` before interrupting, so that a drill that never started is reported as that.

In the tackle test, `seen` is filled on the way to `Punch2` and then never used. The present lines confirm that the kick is reached and that the dummy has 97 health, but a path of `Punch1`, `Default`, `Punch2` would satisfy both. That would not be a chain. I look at the entry just before the last one: for `Default`, `Punch1`, `Punch2` it is `Punch1` and the check passes, while for the broken path it is `Default` and the check fails. A size assertion comes first so that the index is valid.

I considered requiring that `seen` contains no `Default` at all, but that would be wrong. The tackle starts from `Default`, and the first recorded frame may still show it before the attack begins. Checking only the immediate predecessor states the intended rule and does not depend on how many frames the start takes.

Further on in the same test, the run back to `Default` has a limit of 60 frames and nothing confirms that it got there. The checks that follow describe what remains after the chain, so they need a finished chain, and I assert the state at that point. The run towards the second tackle has a limit of five frames and the same gap. I assert `Punch1` there, and also that the other player is not already in `Pushed` beforehand; otherwise a push from an earlier cause could be credited to this tackle.

The air tackle test counts `Punch1` among the states read over four frames. `RunUntilState` reads the state once after each whole frame, and a player object is updated in two passes within a frame, so a very short tackle could in principle slip between two readings. `Attack_Dash` is recorded when the tackle starts, which makes its count a useful second witness. It must still be 1 after the refused attempt and 2 once the tackle after landing has begun. A hidden extra tackle would make the first count 2.

In the flutter test, `fluttered` only says that at least one frame showed the flutter sprite. The checks on a spent flutter make sense only once the full second has gone by, so I require `FlutterTime` to be at least `1.0f` right after `fluttered`. If the flutter had stopped at, say, 0.5 seconds, `fluttered` would still be true, whereas the new assertion fails at once and points at the cause.

I use `ASSERT_` wherever the later checks depend on the step and `EXPECT_` for independent observations. I could also have made `RunUntil` itself fail at its limit, but the refused air tackle deliberately runs into that limit, so the helper has to stay quiet and the callers have to state what they need. The behaviour of the game is untouched, and all the existing checks remain in place.

@@ -108,6 +108,9 @@
         lastFlutterSpeed = PhysicsOf(o).Velocity.x;
     }
     ASSERT_TRUE(fluttered);
+    // The loop also ends when its 600 frames run out. The checks on a spent flutter further down
+    // mean something only if the full second has really been used.
+    ASSERT_GE(StyxOf(o).FlutterTime, 1.0f);
     EXPECT_GT(StyxOf(o).AirTime, 0.3f);
     EXPECT_GT(slowestFall, -5.0);       // a free fall is far faster
     EXPECT_LT(lastFlutterSpeed, 13.0);  // and so is walking
@@ -161,6 +164,9 @@
     const std::vector<S> second = RunUntil(o, S::Punch1, 4, true);
     // Four frames of mashing are enough to judge by: the first tackle had to start within three.
     EXPECT_EQ(std::count(second.begin(), second.end(), S::Punch1), 0);
+    // The states are read once per frame, so a tackle that began and ended between two readings
+    // would be missed there. Its sound would still be in the log.
+    EXPECT_EQ(Sounds().Count(soundFX::Attack_Dash), 1);
 
     for (int i = 0; i < 600 && !P(o).OnGround; ++i) RunFrame();
     ASSERT_TRUE(P(o).OnGround);
@@ -168,6 +174,8 @@
     RunFrames(2);
     RunUntil(o, S::Punch1, 3, true);
     EXPECT_EQ(StyxStateOf(o), S::Punch1);
+    // One sound for the tackle in the air and one for this one, none for the refused try.
+    EXPECT_EQ(Sounds().Count(soundFX::Attack_Dash), 2);
 }
 
 TEST_F(StyxTest, ATackleThatHitsChainsIntoTheKickAndPlayersAreOnlyPushed) {
@@ -176,8 +184,15 @@
     GameObject* dummy = Dummy(o->Position.x - 2.5, 2);
     const std::vector<S> seen = RunUntil(o, S::Punch2, 40, true);
     ASSERT_EQ(StyxStateOf(o), S::Punch2);
+    // The state seen right before the kick has to be the tackle. A stop in Default between the two
+    // would make them separate attacks and not a chain. Default may well come before the tackle,
+    // so only the last step is looked at.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], S::Punch1);
     EXPECT_EQ(H(dummy).health, 97);  // the tackle deals 3
     RunUntil(o, S::Default, 60);
+    // The checks below are about a finished chain, so running into the limit must not go unnoticed.
+    ASSERT_EQ(StyxStateOf(o), S::Default);
     EXPECT_EQ(H(dummy).health, 94);  // and so does the kick
     // After the chain nothing of the attack may remain: gravity is back at -100 and the attack's
     // collision box is gone.
@@ -187,7 +202,11 @@
     // Another player in the way is pushed and keeps his health.
     GameObject* other = JoinAndCreate(1, CharacterID::Samson, o->Position.x - 2.5, 3, 0);
     RunFrames(2);
+    // He must not be in a push already, or the one checked below could have another cause than the
+    // tackle.
+    ASSERT_NE(StateOf(other), SamsonState::Pushed);
     RunUntil(o, S::Punch1, 5, true);
+    ASSERT_EQ(StyxStateOf(o), S::Punch1);
     // The tackle has only just begun, so it gets two frames to reach the other player.
     RunFrames(2);
     EXPECT_EQ(StateOf(other), SamsonState::Pushed);
@@ -229,19 +248,35 @@
         Jump(8);
         Hold(InputActions::Down1);
         RunUntil(o, S::GroundPoundBegin, 10);
+        ASSERT_EQ(StyxStateOf(o), S::GroundPoundBegin);
         // The sound has to be running before the interruption, or its absence afterwards would
         // prove nothing.
         ASSERT_TRUE(HasSoundPlaying(o, soundFX::AttackDrill));
         // Three different ways out of the drill: a state requested from outside, a loss of health
-        // and his own input. Each must stop the sound.
+        // and his own input. Each must stop the sound, and each leads to a state of its own, which
+        // is noted here for the check after the frames have run.
+        const CharacterProfile& profile = *StyxOf(o).header.profile;
+        int expectedState = -1;
         switch (how) {
-            case Interruption::Pushed: RequestCharacterState(o, EnumValue(S::Pushed)); break;
-            case Interruption::KnockedOut: DamageObject(o, -2); break;
-            case Interruption::Dodged: Press(InputActions::Dodge); break;
+            case Interruption::Pushed:
+                RequestCharacterState(o, EnumValue(S::Pushed));
+                expectedState = EnumValue(S::Pushed);
+                break;
+            case Interruption::KnockedOut:
+                DamageObject(o, -2);
+                expectedState = profile.knockOutState;
+                break;
+            case Interruption::Dodged:
+                Press(InputActions::Dodge);
+                expectedState = profile.dodgeState;
+                break;
         }
         // Down is let go so that he cannot go into another drill and start the sound again.
         Release(InputActions::Down1);
         RunFrames(3);
+        // Having left the first two drill states is not enough: a drill that simply landed has
+        // left them too, and its sound may end without any interruption.
+        EXPECT_EQ(StyxOf(o).header.machine.state, expectedState);
         EXPECT_NE(StyxStateOf(o), S::GroundPoundBegin);
         EXPECT_NE(StyxStateOf(o), S::GroundPoundMiddle);
         EXPECT_FALSE(HasSoundPlaying(o, soundFX::AttackDrill));
